The panes sample window hides bad input from the script that drives it. A mistyped, zero or negative width silently opens the normal window, and a width too small for the margins is accepted. The ready line is also printed when the diagram has no room for the click point. In these cases the program should say on stderr what is wrong and exit with a failure status, so that no screenshot of the wrong thing goes to review.

The width goes through `atoi`, which cannot report failure. For `abc` it returns 0, and the `width > 0` test then turns that into `kNormalWidth`, so a typing mistake opens a 900 pixel window and looks like success. `560px` is taken as 560, and a number too large for `int` is undefined behaviour. A width of 15 passes the test as well, although nothing is left of it once `kMargin` is taken off both sides.

The second weakness is in the ready callback. It starts from zeros, asks for the diagram's rectangle, and prints a click position without ever looking at `w` and `h`. If the diagram is missing, the rectangle probably stays at zero by zero, yet the script still gets a ready line. With a unit of 7 pixels, for example, that line would give the position 31, 28 for a control that does not exist. The pointer would then rest on something else, and the fault would show up only later, as a missing tip or command.

For the argument I use `std::from_chars` into an `int`. It reports overflow and shows where parsing stopped, so requiring it to succeed and to stop at the end of the string refuses `560px`, `abc` and an empty argument. `strtol` could do this too, but it needs `errno` and a separate range check for `int`. The lower bound is `2 * kMargin`, so 20 is refused and 21 is accepted. A plain `560` still gives 560, and no argument still gives 900. Zero and negative numbers no longer mean the normal width; neither a leading plus sign nor a leading space is accepted any more. The parsing has to stay after the `QApplication` constructor, because Qt takes its own options out of `argv` there.

For the diagram I compare the click offsets with `w` and `h`. This one test covers both a missing control and one that is too small, and the message gives the size that was found. The offsets are calculated as before, so a diagram with enough room gets the same ready line. On failure I call `Close(kCmCancel)` so that the window goes through its usual closing path, and then `QCoreApplication::exit(1)`. `DestroyDialog` only queues a `quit`, which would end the loop with status 0, so the explicit exit has to come right after the close. A bad argument returns 2, which lets the script tell the two failures apart.

Both messages go to stderr, because the script reads stdout for the ready line and the commands. A test should run the program with `abc`, `560px`, `0` and `20`, and expect status 2 and no ready line each time. It should also check that `560` and a call without arguments still print one. The diagram failure is harder to provoke from outside; a width just above the margins probably reaches it.

@@ -16,8 +16,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -47,8 +48,19 @@
             GetControlPixels(kIdPanesSampleDiagram, x, y, w, h);
             // Inside the first block in either layout: 4.5 units across and 4 down.
             float unit = LBlockDiagramUnitPixels(kLSystemFontPointSize);
+            const int dx = int(4.5f * unit);
+            const int dy = int(4 * unit);
+            if (dx >= w || dy >= h) {
+                // No ready line: the script would click beside the diagram.
+                fprintf(stderr, "diagram missing or too small for the click: %d x %d pixels\n", w,
+                        h);
+                Close(kCmCancel);
+                // At once, before the quit that DestroyDialog queues ends the loop with 0.
+                QCoreApplication::exit(1);
+                return;
+            }
             printf("ready 0x%lx %d %d\n", static_cast<unsigned long>(GetCocoaWindow()->winId()),
-                   x + int(4.5f * unit), y + int(4 * unit));
+                   x + dx, y + dy);
             fflush(stdout);
         });
     }
@@ -73,11 +85,21 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    int width = kNormalWidth;
+    // After the application object, which takes Qt's own options out of argv.
+    if (argc > 1) {
+        const char* end = argv[1] + strlen(argv[1]);
+        auto [rest, error] = std::from_chars(argv[1], end, width);
+        if (error != std::errc() || rest != end || width <= 2 * kMargin) {
+            fprintf(stderr, "bad width \"%s\": expected a whole number of pixels above %d\n",
+                    argv[1], 2 * kMargin);
+            return 2;
+        }
+    }
     LQtMainLoop loop;
-    int width = argc > 1 ? atoi(argv[1]) : kNormalWidth;
-    PanesSampleWindow window(width > 0 ? width : kNormalWidth);
-    window.CreateCocoaWindow(width > 0 ? width : kNormalWidth, kHeight,
-                             kLWindowStyleTitled | kLWindowStyleClosable, false, nullptr);
+    PanesSampleWindow window(width);
+    window.CreateCocoaWindow(width, kHeight, kLWindowStyleTitled | kLWindowStyleClosable, false,
+                             nullptr);
     window.SetCaption("エクスプローラーバーと業務の流れ図の見本");
     window.InitCommon(kLDialogCenterOnScreen, true);
     return app.exec();
